While a region save is on its way to the engine, the editor still accepts input, but when the save succeeds the session is rebuilt from the stored scene and the draft is cleared. A vertex moved, a region toggled or removed on top of what was sent, or a new shape started in the meantime disappears without a word. Such later work should survive a successful save, as unsaved edits that can be undone back to the saved state, and the newly drawn region must still appear. If nothing newer was done, a save should end as it does today.

Both save functions follow the same pattern. They send a list of regions through `saveRegions` and pass a success callback that runs later, when the engine has answered. In that callback `saveRegionEdits` calls `rebuildRegionEditSession(saved)` as long as the editor is open on the same scene. `saveRegionDraft` first empties the draft, its closed flag and its label, leaves the drawing mode, and then does the same rebuild.

The rebuild is correct for what was sent, but it replaces whatever the session holds at that moment. `changeRegionSession` has no check for a running save, so a change made between sending and answering goes into the session normally and is then overwritten. Besides `this` and the `alive` pointer, the callback captures only the scene ID, so it has no way to tell that the session has moved on.

Take a region whose first vertex is sent at (0.25, 0.3). While the save is running, the operator nudges it to (0.30, 0.3). With the present callback the session ends with the vertex at (0.25, 0.3) and the nudge is lost. With the new callback the vertex stays at (0.30, 0.3), the session differs from the renewed saved snapshot, and one undo takes it back to (0.25, 0.3).

The draft has the same problem. Suppose the triangle (0.1, 0.1), (0.4, 0.1), (0.2, 0.4) is sent, and the operator then cancels it and places (0.6, 0.6) and (0.9, 0.6) for another shape. The present callback empties the draft whatever it contains, so those two points vanish and the drawing mode ends. In the new version they stay, along with their label and the drawing mode, while the saved triangle still joins the session.

The simplest alternative is to refuse session changes while `regionSaveInFlight()` is true. I decide against it because keys and drags would then go dead for as long as the engine takes, with no visible reason. Another option is to skip the rebuild when the session has changed. That would leave the newly drawn region out of the session, and the next save, which is built from the session, would delete it from the scene. So the answer and the later work have to be merged.

I merge by region ID, using three lists: the regions before the save, taken from `regionEditSessionSavedSnapshot` just before the rebuild renews it; the regions as sent; and the regions as stored afterwards. I walk the stored list so that its order is kept. A region changed since sending keeps the operator's version, and any other takes the stored version. A stored region that the session lacks is dropped if it existed before the save, because then the operator removed it. If it did not exist before, it is the new shape and is added.

"Changed since sending" is decided by comparing the operator's region with the sent one, never with the stored one. The engine may round coordinates or tidy a label, and comparing against its answer would make untouched regions look edited. `EditablePolygon` compares its vertices exactly, which suits a comparison between two values that both come from memory.

One ambiguity needs care. The editor may be closed and reopened on the same scene before the answer comes, and the new session would then start from the old regions. Those differ from what was sent, yet the operator has not touched them, and keeping them would quietly offer to revert the save. So a region that still equals its form before the save normally takes the stored version. The exception is a session whose undo stack begins with every step of the sent one. That session clearly continued from the sent state, so switching a region off, saving, and switching it on again during the save counts as a real change.

This leaves a deliberate trade-off. If the operator undoes past the sent state during the save, a region that lands back on its earlier form takes the stored one, which is what the rebuild does today. I prefer that to guessing, since the alternative can undo a successful save in a reopened editor.

The undo stack must be merged too. The steps recorded after sending hold lists without the newly drawn region, so restoring one as it stands would remove that region from the session. I therefore pass each later step through the same merge. Steps shared with the sent session are dropped, and the saved state becomes the oldest step. This also covers a drag that was already under way when the save was sent, whose own snapshot is older than the save. Neighbouring steps that end up with equal polygons collapse into one, so undo does not appear to do nothing. A side effect is that a rename made during a save can be undone back to the saved state, although renaming records no step of its own.

The selection survives only if its region is still in the merged list, and the selected vertex only if its index is below that region's vertex count. Otherwise a region that the engine returned with fewer points could leave the index pointing past the end.

For the draft I compare the current points with the sent ones. If one list is a prefix of the other, it is still the same drawing, perhaps with a point added or undone, and it is cleared as before, since keeping it would invite saving the same area twice. If the lists diverge, the drawing is different and stays. An empty draft means that the operator has already dropped the sent drawing, so the drawing mode and label are left as they are now. A new drawing consisting of a single point exactly on the sent shape's first corner cannot be told apart and is cleared.

If the merged polygons equal the rebuilt ones, the function returns and leaves the rebuilt session alone, so an ordinary save ends as it does now. Observers may be told twice when later edits are kept, once for the rebuild and once for the merged session; that is probably harmless, because both happen in the same callback. The merge also relies on region IDs surviving the round trip to the engine. That is likely, since a new region gets its ID on this side, but it still has to be checked.

Tests should hold back the engine's answer and act in between. They should cover a nudge, a removal and a switch off and on again, each expecting an unsaved session and an undo that returns to the saved regions. A draft save with a nudge during it should end with both the nudge and the new region, and an undo must keep the new region. A second drawing started during the save should keep its points. A reopened, untouched editor should show the stored regions with nothing unsaved, and a save without interference should still leave nothing to undo.

@@ -1,6 +1,7 @@
 // What the open region editor does with the operator's input: drawing a new polygon (vertices, close,
 // undo, save) and, in the adjusting mode, the pointer and key operations on the edit session with
-// its save.
+// its save. The operator may go on while a save is on its way; what was done after it was sent is
+// carried over into the session that the saved scene gives.
 
 #include "app-model/AppModel.h"
 #include "app-model/RegionEditRegions.h"
@@ -8,6 +9,7 @@
 #include "presentation/Labels.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::app {
@@ -27,10 +29,127 @@
     return text.substr(first, last - first + 1);
 }
 
+// The regions around one save that succeeded.
+struct RegionSaveResult {
+    // As the open session found them when it was built, before the save's answer.
+    const std::vector<EditablePolygon>& before;
+    // As the session held them when the save was sent.
+    const std::vector<EditablePolygon>& sent;
+    // As the stored scene has them now.
+    const std::vector<EditablePolygon>& stored;
+    // The open session is surely the sent one, carried on from the state that was sent.
+    bool carriedOn = false;
+};
+
+const EditablePolygon* findEditedPolygon(const std::vector<EditablePolygon>& polygons,
+                                         const std::string& id) {
+    const auto found = std::find_if(polygons.begin(), polygons.end(),
+                                    [&](const EditablePolygon& polygon) { return polygon.id == id; });
+    return found == polygons.end() ? nullptr : &*found;
+}
+
+// Whether the operator changed the polygon after the save was sent. The stored form is not asked,
+// since the engine may have rounded or tidied what it was sent.
+bool changedAfterSending(const EditablePolygon& polygon, const RegionSaveResult& save) {
+    const EditablePolygon* sent = findEditedPolygon(save.sent, polygon.id);
+    if (sent && *sent == polygon) {
+        return false;
+    }
+    if (save.carriedOn) {
+        return true;
+    }
+    // An editor closed and opened again during the save starts from the old regions. Those are not
+    // the operator's changes and must not count as a wish to revert the save.
+    const EditablePolygon* before = findEditedPolygon(save.before, polygon.id);
+    return !(before && *before == polygon);
+}
+
+// The state with the save's result put under it: polygons changed after sending stay as they are,
+// the others take their stored form.
+RegionEditSession::Snapshot rebasedOnSave(const RegionEditSession::Snapshot& state,
+                                          const RegionSaveResult& save) {
+    RegionEditSession::Snapshot result;
+    for (const EditablePolygon& stored : save.stored) {
+        if (const EditablePolygon* own = findEditedPolygon(state.polygons, stored.id)) {
+            result.polygons.push_back(changedAfterSending(*own, save) ? *own : stored);
+        } else if (!findEditedPolygon(save.before, stored.id)) {
+            // New with this save, such as the shape just drawn. One that was there before and is
+            // missing from the state was removed by the operator and stays out.
+            result.polygons.push_back(stored);
+        }
+    }
+    for (const EditablePolygon& own : state.polygons) {
+        if (!findEditedPolygon(save.stored, own.id) && changedAfterSending(own, save)) {
+            result.polygons.push_back(own);
+        }
+    }
+    const EditablePolygon* selected =
+        state.selectedPolygonID ? findEditedPolygon(result.polygons, *state.selectedPolygonID) : nullptr;
+    if (selected) {
+        result.selectedPolygonID = selected->id;
+        // The stored form may have fewer vertices than the one in which the vertex was chosen.
+        if (state.selectedVertexIndex && *state.selectedVertexIndex < selected->vertices.size()) {
+            result.selectedVertexIndex = state.selectedVertexIndex;
+        }
+    }
+    return result;
+}
+
+// Runs the rebuild of the session from the stored scene, then puts back what the operator did after
+// `sent` went out. Without such changes the rebuilt session stays as it is.
+void rebuildKeepingLaterEdits(RegionEditingState& editor, const RegionEditSession& sent,
+                              const std::function<void()>& rebuild) {
+    // Both are copied because the rebuild replaces them.
+    const std::vector<EditablePolygon> before = editor.regionEditSessionSavedSnapshot.peek();
+    const std::optional<RegionEditSession> current = editor.regionEditSession.peek();
+    rebuild();
+    const std::optional<RegionEditSession>& rebuilt = editor.regionEditSession.peek();
+    if (!current || !rebuilt) {
+        return;
+    }
+    // The undo steps that both sessions share are older than the save; the rest came after it.
+    const auto [sentRest, laterSteps] =
+        std::mismatch(sent.undoStack.begin(), sent.undoStack.end(), current->undoStack.begin(),
+                      current->undoStack.end());
+    const bool carriedOn = !sent.undoStack.empty() && sentRest == sent.undoStack.end();
+    const RegionSaveResult save{before, sent.polygons, rebuilt->polygons, carriedOn};
+    RegionEditSession::Snapshot state = rebasedOnSave(
+        {current->polygons, current->selectedPolygonID, current->selectedVertexIndex}, save);
+    if (state.polygons == rebuilt->polygons) {
+        return;
+    }
+    RegionEditSession kept;
+    // The saved state is the oldest step, so undo reaches it even when the change began in a drag
+    // whose own snapshot is older than the save.
+    kept.undoStack.push_back({rebuilt->polygons, std::nullopt, std::nullopt});
+    for (auto step = laterSteps; step != current->undoStack.end(); ++step) {
+        // The steps are rebased as well; otherwise an undo would take the newly drawn region away.
+        RegionEditSession::Snapshot rebased = rebasedOnSave(*step, save);
+        if (rebased.polygons == kept.undoStack.back().polygons) {
+            kept.undoStack.back() = std::move(rebased);
+        } else {
+            kept.undoStack.push_back(std::move(rebased));
+        }
+    }
+    kept.polygons = std::move(state.polygons);
+    kept.selectedPolygonID = std::move(state.selectedPolygonID);
+    kept.selectedVertexIndex = state.selectedVertexIndex;
+    editor.regionEditSession.set(std::move(kept));
+}
+
+// Whether the draft is still the drawing that was sent, perhaps with points added or undone at its
+// end. An empty draft is not: the operator has dropped the sent one already.
+bool isSentDrawing(const std::vector<QPointF>& sent, const std::vector<QPointF>& draft) {
+    const auto [sentRest, draftRest] =
+        std::mismatch(sent.begin(), sent.end(), draft.begin(), draft.end());
+    return !draft.empty() && (sentRest == sent.end() || draftRest == draft.end());
+}
+
 } // namespace
 
 // The change runs on a copy that is then set as a whole, so the stored session is never altered in
-// place. Without a session the call does nothing and the change never runs.
+// place. Without a session the call does nothing and the change never runs. A save on its way does
+// not hold the change back; the save's callback carries it over.
 void AppModel::changeRegionSession(const std::function<void(RegionEditSession&)>& change) {
     const std::optional<RegionEditSession>& current = regionEditor.regionEditSession.peek();
     if (!current) {
@@ -169,18 +288,25 @@
     // is destroyed, and the callback tests it before using this.
     QPointer<QObject> alive(&lifetime_);
     const std::string saved = *sceneID;
-    saveRegions(saved, std::move(regions), [this, alive, saved] {
+    // What goes out now, to tell it from what the operator does before the answer comes.
+    const std::vector<QPointF> sentDraft = regionEditor.regionDraft.peek();
+    const RegionEditSession sent = regionEditor.regionEditSession.peek().value_or(RegionEditSession{});
+    saveRegions(saved, std::move(regions), [this, alive, saved, sentDraft, sent] {
         if (!alive) {
             return;
         }
-        regionEditor.regionDraft.set({});
-        regionEditor.regionDraftClosed.set(false);
-        regionEditor.regionLabel.set("");
-        regionEditor.regionDrawingNew.set(false);
-        // The session now holds the new polygon, with nothing to undo; an editor closed meanwhile
-        // gets no session.
+        // Another drawing begun meanwhile keeps its points, its name and the drawing mode.
+        if (isSentDrawing(sentDraft, regionEditor.regionDraft.peek())) {
+            regionEditor.regionDraft.set({});
+            regionEditor.regionDraftClosed.set(false);
+            regionEditor.regionLabel.set("");
+            regionEditor.regionDrawingNew.set(false);
+        }
+        // The session now holds the new polygon, with nothing to undo but what was changed after
+        // the save was sent; an editor closed meanwhile gets no session.
         if (regionEditor.regionEditing.peek() && station.regionsSceneID.peek() == saved) {
-            rebuildRegionEditSession(saved);
+            rebuildKeepingLaterEdits(regionEditor, sent,
+                                     [this, &saved] { rebuildRegionEditSession(saved); });
         }
     });
 }
@@ -301,12 +427,14 @@
     }
     QPointer<QObject> alive(&lifetime_);
     const std::string saved = *sceneID;
+    const RegionEditSession sent = *regionEditor.regionEditSession.peek();
     // The scene ID is captured because the operator may have moved to another scene before the
     // save ends. Rebuilding also renews the saved snapshot, after which hasUnsavedRegionEdits
-    // compares equal.
-    saveRegions(saved, regionsForSession(), [this, alive, saved] {
+    // compares equal unless regions were changed after the save was sent.
+    saveRegions(saved, regionsForSession(), [this, alive, saved, sent] {
         if (alive && regionEditor.regionEditing.peek() && station.regionsSceneID.peek() == saved) {
-            rebuildRegionEditSession(saved);
+            rebuildKeepingLaterEdits(regionEditor, sent,
+                                     [this, &saved] { rebuildRegionEditSession(saved); });
         }
     });
 }
